The tests of the HTTP client barely check the text fields of a request. An over-long path or query must be refused, but a long query that is accepted gets the fixed answer "fine", so a query cut on the way would go unnoticed. No long path is expected to succeed, and long user names and passwords are not tried. Please cover a path and a query of 1023 characters arriving unchanged, a user name and password of 63 characters being accepted, and 65 characters in either being refused with the response left alone. A silently shortened field would ask the camera for the wrong thing.

The length checks at the end of StatusRulesAndTimeOut cover two refusals and one success. A path of 1025 characters and a query of 1024 must give -1, and a query of 1023 characters, counting its question mark, must give 0. The success goes to "/ok", whose handler ignores the request and sends "fine". The return code therefore says that some request was answered, but not that the camera received the text the caller passed.

The header makes a wider promise than these checks cover. Request() is documented to return -1 for a path, query, user name or password too long for its field, and each of these is copied into a fixed-size field of the request record. The password set in StatusRulesAndTimeOut is "pw", which is nowhere near the end of its field. If the client cut long text to fit instead of refusing it, or lost the last character of text that does fit, I would expect the present checks to miss most of it.

For the path and query, the simplest remedy is to let the camera say what it received. HttpRequest has a target member, the path plus the query as sent, so a new "/echo" route can return it. The path check relies on the server matching routes by prefix: "/echo" followed by 1018 letters still reaches that handler. I use pattern() rather than one repeated letter because its cycle from A to Z also exposes a shift, which a run of a single letter can hide. The present "/ok" check stays as it is, since it costs nothing and its expectation remains valid.

A concrete input shows the difference. Take a question mark and 1022 characters, and suppose that the last one is lost. With the present check the handler still sends "fine" and Request() still returns 0, so the test passes. With the new check the response is one character shorter than "/echo" plus the query, and the comparison fails. The same holds for the path of 1023 characters, where the response has to equal the path exactly.

Credentials need a separate test, because the server has to be set up with long ones. I give it a user name of 63 letters and a password that is the same letters reversed, so that the two differ and a swap cannot pass. The "/user" route requires authentication and returns request.user. A matching answer shows that the name arrived whole, and the fact that the camera accepted the request vouches for the password.

The refusals need more care. Against a route with authentication, a wrong user name is expected to end in -1 anyway, so that result would not show who refused the request. I therefore send the over-long credentials to "/open", which is registered without authentication. A client that cut a 65-character name and sent the request would get 0 and "open" there, so -1 has to come from the client itself. The 63-character client also calls "/open" successfully, which rules out a broken route as the reason for the refusals. Each refused case starts with "kept" in the response and expects to find it there afterwards. The user name and the password are lengthened one at a time, so that neither check can hide behind the other.

The lengths follow from the record. RELAYON_USER_SIZE and RELAYON_PASSWORD_SIZE are 65 including the terminating zero, so 65 characters cannot fit. The query check shows that the client refuses 1024 characters although RELAYON_QUERY_SIZE is 1025, so it keeps a margin of one there. It probably has its reasons, and whether the other fields have the same margin still has to be checked in the client. I choose 63 for the credentials and 1023 for the path, which fit with or without that margin, so the tests rest only on what the header and the present checks establish.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests establish, so it should mention the text fields too. No new include is needed, because std::string, the camera server and the client are already in use here.

@@ -1,6 +1,7 @@
 /*
  * CRelayonHttpClientCtrl against the loopback camera in-process: the response buffer
- * grows only when a read fills it, bodies arrive whole, and a request over its limit is
+ * grows only when a read fills it, bodies arrive whole, long text fields reach the camera
+ * whole or are refused when they cannot fit, and a request over its limit is
  * cancelled and waited for before the wrapper goes away.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,40 @@
     }
 }
 
+TEST(RelayonHttpClient, LongCredentialsArriveWholeOrAreRefused) {
+    // The fields hold 65 bytes with the terminating zero: 63 characters fit, 65 do not.
+    const std::string user = pattern(63);
+    const std::string password(user.rbegin(), user.rend());
+    const std::string tooLong = pattern(65);
+    FakecamOptions options;
+    options.user = user;
+    options.password = password;
+    fakecam::FakecamServer server(options);
+    server.addRoute("/user", [](const fakecam::HttpRequest& request, fakecam::ResponseWriter& writer) {
+        writer.send(200, "text/plain", request.user);
+    });
+    // This route asks for no credentials, so only the client itself can refuse a request to it.
+    server.addRoute("/open", [](const fakecam::HttpRequest&, fakecam::ResponseWriter& writer) {
+        writer.send(200, "text/plain", "open");
+    }, false);
+    ASSERT_TRUE(server.start());
+
+    std::string response;
+    CRelayonHttpClientCtrl fits("127.0.0.1", server.port(), user, password);
+    EXPECT_EQ(fits.Request("/user", "", 5000, response), 0);
+    EXPECT_EQ(response, user);
+    EXPECT_EQ(fits.Request("/open", "", 5000, response), 0);
+    EXPECT_EQ(response, "open");
+
+    response = "kept";
+    CRelayonHttpClientCtrl longUser("127.0.0.1", server.port(), tooLong, password);
+    EXPECT_EQ(longUser.Request("/open", "", 5000, response), -1);
+    EXPECT_EQ(response, "kept");
+    CRelayonHttpClientCtrl longPassword("127.0.0.1", server.port(), user, tooLong);
+    EXPECT_EQ(longPassword.Request("/open", "", 5000, response), -1);
+    EXPECT_EQ(response, "kept");
+}
+
 TEST(RelayonHttpClient, StatusRulesAndTimeOut) {
     FakecamOptions options;
     options.password = "pw";
@@ -66,6 +101,10 @@
     }, false);
     server.addRoute("/ok", [](const fakecam::HttpRequest&, fakecam::ResponseWriter& writer) {
         writer.send(200, "text/plain", "fine");
+    });
+    // Answers with the path and query as the camera received them.
+    server.addRoute("/echo", [](const fakecam::HttpRequest& request, fakecam::ResponseWriter& writer) {
+        writer.send(200, "text/plain", request.target);
     });
     ASSERT_TRUE(server.start());
 
@@ -87,6 +126,13 @@
     EXPECT_EQ(client.Request(longPath.c_str(), "", 5000, response), -1);
     EXPECT_EQ(client.Request("/ok", "?" + std::string(1023, 'q'), 5000, response), -1);
     EXPECT_EQ(client.Request("/ok", "?" + std::string(1022, 'q'), 5000, response), 0);
+    // A path and a query of 1023 characters each reach the camera unchanged.
+    const std::string echoPath = "/echo" + pattern(1018);
+    EXPECT_EQ(client.Request(echoPath.c_str(), "", 5000, response), 0);
+    EXPECT_EQ(response, echoPath);
+    const std::string echoQuery = "?" + pattern(1022);
+    EXPECT_EQ(client.Request("/echo", echoQuery, 5000, response), 0);
+    EXPECT_EQ(response, "/echo" + echoQuery);
     // Stopping the server releases the stalled handler.
     server.stop();
 }
